When a logger in the ConsoleLogger tests does not come up properly, the tests say little about it. `create` keeps working with a logger whose arguments or registration were refused. It does not notice a logger that never attached to its file, and a missing log file reads like an empty one. The quiet second attach check does not say what was printed either. We want such failures to name the log file and the step that went wrong, and a test should stop once its logger is unusable. Everything checked today must stay checked.

The `create` helper runs the steps a script's `new ConsoleLogger(...)` runs, and guards two of them with a bare `EXPECT_TRUE`. A failed `EXPECT_TRUE` records the failure and carries on. If `processArguments` refuses, the level is still set and the object is still registered. If `registerObject` refuses, the unregistered object is still added to the GUI group and returned, and the test then uses it as if it were alive. The recorded text only says that an expression was false, without saying which log file it concerned.

There is also a case that `create` misses completely. `consoleLogger.h` documents `processArguments` as returning false only without a file name, so a logger whose file could not be opened still passes both checks. `isLogging` is public and answers exactly this question, so `create` should ask it right after the arguments are accepted. The two-argument append case goes through the same path and needs no special treatment.

Take `create({"again.log"})` with a file that cannot be opened. Under the present lines `processArguments` returns true, registration succeeds and a detached logger comes back. The following `EXPECT_FALSE(attached->attach())` probably passes too, because the file still cannot be opened, so the check passes for the wrong reason. Under the new lines `create` reports "no logger for again.log: it is not attached to its file" and returns null, and the test ends there.

I can't simply turn the checks in `create` into `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and `create` returns the logger. Changing it to an output parameter would make every call clumsier. Returning null and letting each test say `ASSERT_NE(logger, nullptr)` keeps the calls as they are and stops the test at the right level. In `LevelsAppendAndDetach` I put both assertions after both calls, so that if both loggers fail, both reasons are reported before the test stops.

A failed logger also has to be freed. `simObject.h` says that an object whose registration fails stays allocated and unregistered, for the caller to delete. All three failures leave the logger in that unregistered state, so a plain `delete` is right for each of them, and one shared failure branch can do it. Collecting the reason in a single pointer keeps the report and the cleanup in one place instead of repeating them per step. The report also handles an empty argument list, because `args[0]` would not exist then. When every step succeeds, the order stays the same: arguments, level, registration, group.

It would be tempting to add the console's own messages to the report through a `ConsoleCapture` inside `create`. That would break `AttachNeedsAFileName`, which has a capture alive when it calls `create`. All captures share one static list and one listener function, so an inner capture would empty the outer one's lines, and its destructor would remove that same listener. Naming the file and the step is enough, and it does not interfere with the test's capture.

`logText` has a similar blind spot. `readText` opens an `ifstream` and copies whatever it gets, so a missing file gives the empty string. If `follow.log` were never created, the comparison with "first\r\n" would show an empty text, exactly as it would for a file that exists but received nothing. With an existence check before the read, the failure also says "no log file at" followed by the full path, while the comparison still runs. That check stays non-fatal, since the returned text is harmless. It uses `std::filesystem` directly, so I include `<filesystem>` here and do not rely on the fixture header for it.

The last weak message is `EXPECT_TRUE(capture.lines().empty())` after the second attach. If `attach` did print something, the failure would only report false. Comparing `capture.texts()` with an empty vector of strings is the same condition, but gtest then prints the unexpected lines. These changes touch only how the tests fail. The existing expectations about log contents, detach results and the missing file name message remain, and the new check in `create` pins that a created logger really is attached.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,43 @@
       PlatformFolders::TearDown();
    }
 
-   /// What `new ConsoleLogger(name, args...)` in a script does.
+   /// What `new ConsoleLogger(name, args...)` in a script does. When a step fails, the test fails
+   /// with the file name and the step, the logger is freed and the result is null.
    static ConsoleLogger* create(std::vector<const char*> args, const char* level = nullptr)
    {
       auto* logger = new ConsoleLogger;
-      EXPECT_TRUE(logger->processArguments(S32(args.size()), args.data()));
-      if (level)
-         logger->setDataField(StringTable->insert("level"), nullptr, level);
-      EXPECT_TRUE(logger->registerObject());
+      const char* problem = nullptr;
+      if (!logger->processArguments(S32(args.size()), args.data()))
+         problem = "its arguments were refused";
+      else if (!logger->isLogging())
+         // processArguments answers true for this one: it refuses only a missing file name.
+         problem = "it is not attached to its file";
+      else
+      {
+         if (level)
+            logger->setDataField(StringTable->insert("level"), nullptr, level);
+         if (!logger->registerObject())
+            problem = "it could not be registered";
+      }
+      if (problem)
+      {
+         ADD_FAILURE() << "no logger for " << (args.empty() ? "(no file name)" : args[0]) << ": "
+                       << problem;
+         delete logger;
+         return nullptr;
+      }
       Sim::getGuiGroup()->addObject(logger);
       return logger;
    }
 
-   std::string logText(const char* name) const { return readText(userDir + "/" + name); }
+   /// The bytes of a log file. readText gives the empty text for a missing file as well, so that
+   /// case is reported here.
+   std::string logText(const char* name) const
+   {
+      const std::string path = userDir + "/" + name;
+      EXPECT_TRUE(std::filesystem::exists(path)) << "no log file at " << path;
+      return readText(path);
+   }
 };
 
 TEST_F(ConsoleLoggerTest, LevelsAppendAndDetach)
@@ -56,6 +81,8 @@
    // The second argument asks to append, so the old line survives; the level lets warnings and
    // errors through but not the plain message.
    ConsoleLogger* warnings = create({"warn.log", "true"}, "warning");
+   ASSERT_NE(everything, nullptr);
+   ASSERT_NE(warnings, nullptr);
    Con::printf("plain\tline\nsecond");
    Con::warnf("careful");
    Con::errorf("broken");
@@ -75,6 +102,7 @@
 {
    // What a reader following the file sees while the logger stays attached.
    ConsoleLogger* logger = create({"follow.log"});
+   ASSERT_NE(logger, nullptr);
    Con::printf("first");
    EXPECT_EQ(logText("follow.log"), "first\r\n");
    logger->logLine("second");
@@ -95,9 +123,11 @@
 
    // Attaching twice fails quietly; a second attach after detach starts over.
    ConsoleLogger* attached = create({"again.log"});
+   ASSERT_NE(attached, nullptr);
    capture.clear();
    EXPECT_FALSE(attached->attach());
-   EXPECT_TRUE(capture.lines().empty());
+   // Compared as texts, so that a failure shows the lines that were printed.
+   EXPECT_EQ(capture.texts(), std::vector<std::string>{});
    attached->logLine("kept");
    attached->detach();
    // Without the append argument, attaching again empties the file, so the kept line is gone.
